The resize tests in the view suite set up each text field by field and then check its place and size field by field. The numbers that matter are lost in repetition, and the window-folding test never checks the text's horizontal position. In the same-size, taller-window and folding tests, a text's position and size should read as one statement when it is made and one when it is checked, and a failure should still tell which check broke. These tests and the zoom-limit test should also reach the view's numbers in one short way. No existing check may be lost.

The three resize tests all follow the same pattern. They create a text with `doc->NewText`, assign `y` and `fontSize` and in two of the tests also `x`, call `Resize`, and then compare the same fields one at a time with `EXPECT_DOUBLE_EQ`. The taller-window test does this for two texts, so its set-up spends eight lines on values that amount to two short rows of numbers. Its result spends six more on another two rows.

The cost is more than length. In the taller-window test a reader wants to see that 100, 120, 18 becomes 100, 240, 36, and that 50, 30, 12 becomes 50, 60, 24. At present those triples have to be collected from separate statements. The folding test shows what else the pattern allows: it sets only `y` and `fontSize` and checks only those two, so a horizontal shift of the text would pass unnoticed, although the test's name promises that texts stay intact.

A second, smaller awkwardness is how these tests reach the view. They read it through `canvas->m_Doc->Viewport()`, while the zoom test sets the scale through `doc->Viewport()` and on the next lines reads it back by the longer route. The fixture sets `doc` from `canvas->m_Doc.get()`, and `m_Doc` is a const `unique_ptr`, so both expressions name the same `GViewport`. Two spellings in one test suggest a difference that does not exist.

I turn the `ViewTest` alias into a small class derived from `CanvasTest` and give it two helpers. The name stays, so the tests keep their suite and their `TEST_F` lines, and they still inherit the frame, the canvas and the checks made at tear-down. The helpers stay in this file because they serve its resize tests. Putting them in the shared fixture would widen every canvas test's vocabulary for the sake of three tests.

`MakeText` creates a text through `doc->NewText`, sets the three fields and returns it. It deliberately does not put the text on a sheet. The fixture's own `Point`, `Line` and `Circle` do append to the current sheet, so assigning there would be the obvious convention to follow. But the taller-window test needs its second text on sheet slot 1, before the sheet count is raised to 2. If the helper assigned every text to the current sheet, that text would start out in the wrong list. A sheet parameter would hide the one step that makes this test interesting, so each test keeps its explicit assignment, and the verb in the name marks the difference.

`ExpectText` compares `x`, `y` and `fontSize` with `EXPECT_DOUBLE_EQ`, exactly as the tests do now. I considered a predicate returning an `AssertionResult`, which would keep the failure line at the call. However, it would need its own floating-point comparison. Plain `==` would be stricter than the present tolerance, and a hand-written epsilon would be a new rule to justify. Reusing the existing macro keeps the meaning of each check.

The price of a shared function is that a failed expectation reports the line inside `ExpectText`, not the line in the test. That matters where one test makes two checks. I therefore pass a short label, which each expectation appends to its message. In the taller-window test the labels are "first sheet" and "second sheet", and in the folding test they are "folded away" and "unfolded again". Since the helper uses `EXPECT` and not `ASSERT`, a wrong `x` still does not stop the comparison of `y` and `fontSize`, just as today.

The taller-window test makes a good worked example. Its height goes from 550 to 1050, and the comment gives the factor as (1050 - 50) / (550 - 50), which is 2. The present lines expect `t0` at `y` 240 with font size 36 and `t1` at `y` 60 with font size 24, both with `x` unchanged. The new lines state the same six numbers in two calls. If the text on the second sheet were left unscaled, the present lines would report `t1->y` as 30 against 60. The new ones would report `t->y` as 30 against 60 followed by "second sheet", which identifies the same fault.

The folding test gains a little. Today the text is made without any `x`, and neither the check at height 40 nor the one back at height 600 looks at it. I place it at 100 and expect 100 both times. A non-zero value is worth choosing, because 0 would survive any multiplication and the check would say almost nothing. Both `Resize` calls keep the width at 800, and the taller-window test already shows that `x` stays put when only the height changes, so the expectation follows from behaviour the tests already rely on.

The view checks keep their values and only take the shorter route. The scale is still expected to be 0.01 after the same-size resize and after unfolding, and 0.005 after the doubling. The pick distance and its square stay at 0.05 and 0.0025. In the zoom test a scale of 0.001 must still refuse to go finer, one step out must still give 0.0012 with `XMax` at 400 * 0.0012, and 0.1 must still refuse to go coarser.

I leave the comments beside the `Resize` calls alone, since the explanation of the 50 pixels and of the factor 2 remains true and is what makes the numbers understandable. The integer arguments convert to `double` in the helpers, as they do now in the assignments. No further include is needed, because `std::string` already arrives with the element records that the fixture pulls in.

What the tests have to pin down afterwards is what they pin down now, plus the horizontal position while the window is folded and after it returns. When reviewing, I would check that each old triple appears unchanged in a call, that `t0` is still assigned to the current sheet before the resize, and that `t1` still goes to the second one. Nothing in the program itself has to change for this.

@@ -7,7 +7,24 @@
 
 #include "gui/CanvasFixture.h"
 
-using ViewTest = CanvasTest;
+// The canvas fixture with texts made and checked by place and size.
+class ViewTest : public CanvasTest {
+ protected:
+  // A text at pixel (x, y), on no sheet yet: the test chooses the sheet.
+  GText* MakeText(const std::string& content, double x, double y, double fontSize) {
+    GText* t = doc->NewText(content);
+    t->x = x;
+    t->y = y;
+    t->fontSize = fontSize;
+    return t;
+  }
+  // A failure is reported at these lines; `what` tells which check it was.
+  static void ExpectText(const GText* t, double x, double y, double fontSize, const char* what) {
+    EXPECT_DOUBLE_EQ(t->x, x) << what;
+    EXPECT_DOUBLE_EQ(t->y, y) << what;
+    EXPECT_DOUBLE_EQ(t->fontSize, fontSize) << what;
+  }
+};
 
 TEST_F(ViewTest, WorldAndPixelsMapBothWaysAroundTheCentre) {
   const GView v = canvas->View();
@@ -28,72 +45,53 @@
 }
 
 TEST_F(ViewTest, ResizeToTheSameSizeChangesNothing) {
-  GText* t = doc->NewText("a");
+  GText* t = MakeText("a", 100, 200, 18);
   doc->AssignText(t);
-  t->x = 100;
-  t->y = 200;
-  t->fontSize = 18;
   Resize(800, 600);
-  EXPECT_DOUBLE_EQ(t->x, 100);
-  EXPECT_DOUBLE_EQ(t->y, 200);
-  EXPECT_DOUBLE_EQ(t->fontSize, 18);
-  EXPECT_DOUBLE_EQ(canvas->m_Doc->Viewport().Scale(), 0.01);
+  ExpectText(t, 100, 200, 18, "same size");
+  EXPECT_DOUBLE_EQ(doc->Viewport().Scale(), 0.01);
 }
 
 TEST_F(ViewTest, TallerWindowScalesTextsOfEverySheetAndZoomsIn) {
   canvas->m_Painter.m_OldHeight = 550;  // the texts were made for 800x550
   Resize(800, 550);
-  GText* t0 = doc->NewText("first");
+  GText* t0 = MakeText("first", 100, 120, 18);
   doc->AssignText(t0);
-  t0->x = 100;
-  t0->y = 120;
-  t0->fontSize = 18;
   // A text on a second sheet.
-  GText* t1 = doc->NewText("second");
-  t1->x = 50;
-  t1->y = 30;
-  t1->fontSize = 12;
+  GText* t1 = MakeText("second", 50, 30, 12);
   doc->Sheets().Slot(1).texts.Append(t1);
   doc->Sheets().SetCount(2);
 
   Resize(800, 1050);  // (1050 - 50) / (550 - 50) = 2
-  EXPECT_DOUBLE_EQ(t0->x, 100);
-  EXPECT_DOUBLE_EQ(t0->y, 240);
-  EXPECT_DOUBLE_EQ(t0->fontSize, 36);
-  EXPECT_DOUBLE_EQ(t1->x, 50);
-  EXPECT_DOUBLE_EQ(t1->y, 60);
-  EXPECT_DOUBLE_EQ(t1->fontSize, 24);
-  EXPECT_DOUBLE_EQ(canvas->m_Doc->Viewport().Scale(), 0.005);
-  EXPECT_DOUBLE_EQ(canvas->m_Doc->Viewport().PickDistance(), 0.05);
-  EXPECT_DOUBLE_EQ(canvas->m_Doc->Viewport().PickDistance2(), 0.0025);
-  EXPECT_DOUBLE_EQ(canvas->m_Doc->Viewport().YMax(), 525 * 0.005);
+  ExpectText(t0, 100, 240, 36, "first sheet");
+  ExpectText(t1, 50, 60, 24, "second sheet");
+  EXPECT_DOUBLE_EQ(doc->Viewport().Scale(), 0.005);
+  EXPECT_DOUBLE_EQ(doc->Viewport().PickDistance(), 0.05);
+  EXPECT_DOUBLE_EQ(doc->Viewport().PickDistance2(), 0.0025);
+  EXPECT_DOUBLE_EQ(doc->Viewport().YMax(), 525 * 0.005);
 }
 
 TEST_F(ViewTest, FoldingTheWindowAwayKeepsTextsAndScaleIntact) {
-  GText* t = doc->NewText("a");
+  GText* t = MakeText("a", 100, 200, 18);
   doc->AssignText(t);
-  t->y = 200;
-  t->fontSize = 18;
   Resize(800, 40);  // smaller than the 50 pixels the text ratio leaves out
-  EXPECT_DOUBLE_EQ(t->y, 200);
-  EXPECT_DOUBLE_EQ(t->fontSize, 18);
-  EXPECT_GT(canvas->m_Doc->Viewport().Scale(), 0);
+  ExpectText(t, 100, 200, 18, "folded away");
+  EXPECT_GT(doc->Viewport().Scale(), 0);
   Resize(800, 600);  // back to the size the texts were made for
-  EXPECT_DOUBLE_EQ(t->y, 200);
-  EXPECT_DOUBLE_EQ(t->fontSize, 18);
-  EXPECT_DOUBLE_EQ(canvas->m_Doc->Viewport().Scale(), 0.01);
+  ExpectText(t, 100, 200, 18, "unfolded again");
+  EXPECT_DOUBLE_EQ(doc->Viewport().Scale(), 0.01);
 }
 
 TEST_F(ViewTest, ZoomStopsAtItsLimitsButKeepsTheViewConsistent) {
   doc->Viewport().SetScale(0.001);
   canvas->OnModeZoomIn(1.2);
-  EXPECT_DOUBLE_EQ(canvas->m_Doc->Viewport().Scale(), 0.001);
+  EXPECT_DOUBLE_EQ(doc->Viewport().Scale(), 0.001);
   canvas->OnModeZoomOut(1.2);
-  EXPECT_DOUBLE_EQ(canvas->m_Doc->Viewport().Scale(), 0.0012);
-  EXPECT_DOUBLE_EQ(canvas->m_Doc->Viewport().XMax(), 400 * 0.0012);
+  EXPECT_DOUBLE_EQ(doc->Viewport().Scale(), 0.0012);
+  EXPECT_DOUBLE_EQ(doc->Viewport().XMax(), 400 * 0.0012);
   doc->Viewport().SetScale(0.1);
   canvas->OnModeZoomOut(1.2);
-  EXPECT_DOUBLE_EQ(canvas->m_Doc->Viewport().Scale(), 0.1);
+  EXPECT_DOUBLE_EQ(doc->Viewport().Scale(), 0.1);
 }
 
 TEST_F(ViewTest, WindowLargerThanTheOldFixedPictureIsDrawnEverywhere) {
